While the built-in synthesiser is still setting up, messages wait in a queue. Once 4096 are waiting, anything but a program change is dropped. If a note began before that point and its note-off comes after it, the note hangs when the sound starts, and later volume or pitch bend values are lost too. Program changes, meanwhile, pile up without limit. A long wait should leave the synthesiser with the notes still held, their instruments and the latest settings, in bounded memory. An output that closes or cannot start its set-up should also let go of its waiting messages.

The weakness is in the `Phase::SettingUp` case of `SendShortMessage`. A message is queued if `pending_` holds fewer than `kMostQueuedMessages` entries, which is 4096, or if it is a program change. Everything else is silently discarded from then on. The comment on the constant gives the intent: waiting must not eat memory, yet the instrument must be right once the sound starts.

That rule protects the instrument but not the notes. A note-on that arrives early is queued, while its note-off may arrive after the 4096th message and be thrown away. The header promises that queued messages are played in their order once the synthesiser is ready, so the note-on is played and nothing ends it. A hanging note is worse than a missing one, because the user did nothing to cause it and has no obvious way to stop it.

The same rule freezes the controllers at old values. If the volume is changed after the limit is reached, the synthesiser starts with whatever value was queued before it. Program changes have the opposite problem: they bypass the limit, so the bound in the comment does not hold for them, although at most a few of them still matter by the time the sound starts.

Raising the limit only moves the moment at which this happens. Letting note-offs through alongside program changes would cure the hanging note, but it would add a second unbounded kind of message and still lose controller values. The better observation is that most of a long queue is obsolete: notes that are already over, and settings that a later message has replaced. So I condense the queue when it reaches 4096 messages, instead of refusing the newest and most relevant ones.

Condensing works best from the newest message to the oldest. Each message has a subject: a key on a channel for notes and, separately, for key pressure, a controller on a channel for control changes, and the status byte alone for program changes, pitch bend and the rest. The first message met for a subject is the latest one, so older messages about the same subject can go. Note-on and note-off share a subject, and a note-on with velocity 0 counts as a note-off. If the latest message for a key ends the note, that message can go as well, since no earlier note-on for the key survives.

Two dependencies make plain "latest wins" wrong. A held note keeps the instrument it was started with, so the program change before it still matters even if another follows. Likewise, a program change uses the bank selected before it, through controllers 0 and 32. Walking backwards makes both easy to handle: keeping a note-on reopens the program subject of its channel, and keeping a program change reopens the two bank subjects. The nearest earlier message of that kind is then kept too.

Registered and non-registered parameters are the remaining special case. Controllers 96 to 101, together with 6 and 38, only have a meaning as a sequence: a data entry applies to whichever parameter was selected last. Dropping one of them by controller number could apply a value to the wrong parameter, so condensing leaves them all in place. To keep memory bounded, they are the one group that is still refused if the queue holds 4096 messages or more even after condensing. That is what happens to them at the limit today.

Take a concrete case. The first message is `0x643C90`, key 60 on channel 0 with velocity 100, followed by 4095 values of controller 7 on that channel, and then the note-off `0x3C80`. At present the size is 4096 when the note-off arrives, the message is not a program change, and it is dropped, so the note hangs. With condensing, the queue shrinks to the note-on and the last volume value, and the note-off is appended as a third message. The note is ended, and the volume is the latest one.

A second case shows the dependency on the instrument. Suppose the full queue contains program 25 (`0x19C0`), a note-on that is still held, and then program 30 (`0x1EC0`). Walking back, program 30 is kept, the note-on is kept and reopens the program subject, and so program 25 is kept as well. The held note starts with program 25 and the next one uses program 30. Keeping only the latest program would have started the held note on the wrong instrument.

I considered condensing before every replay, which would also avoid sounding finished notes in one burst when the set-up ends. However, the header says that messages sent during the set-up are queued and played in their order, and a short queue does exactly that today. I therefore leave queues that never reach 4096 messages untouched. The difference a caller can notice is confined to the overflow: a finished note that was queued there no longer produces a brief sound, even if a sustain pedal was down.

The cost is acceptable. Condensing is one pass over the queue with a 65536-bit set, 8 KiB on the stack, and it runs under the lock that `SendShortMessage` already takes. A typical queue shrinks far below the limit, so the next pass is thousands of messages away. In the extreme case where the queue stays at or above 4096, each further message costs one more pass over a queue whose size is bounded by the number of channels, keys and controllers, plus the parameter messages.

The queue's lifetime has a related gap. The end of `SetUp` empties `pending_` and gives back its storage, but the branch of `StartSetUp` that fails to start the thread does not, and neither does `Close`. An output that is opened with the set-up left to `StartSetUp` and then closed without it keeps its messages until it is destroyed. They can never be played, so both places should release them in the same way as `SetUp`.

For releasing, I prefer swapping with an empty vector, because `shrink_to_fit` is only a request. Both new release points already hold `mutex_`, and `Close` joins the set-up thread before it takes the lock, so nothing else can be reading the queue at that moment.

Tests can pin this down without an audio device, by leaving the set-up to `StartSetUp`, sending messages after `Open`, and then calling `Render`. The main case is the first example: after the release has faded, the output should be silent. A held note with a program change on either side, sent beyond the limit, should render like the same few messages sent alone. A bank select before a program change deserves the same comparison, and a queue below the limit should render as it does now.

@@ -2,6 +2,8 @@
 #include "sound/fluidsynth_output.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -11,9 +13,21 @@
 
 using AudioDriverPointer = std::unique_ptr<fluid_audio_driver_t, FluidAudioDriverDeleter>;
 
-// At most this many messages wait for a set-up that takes long, so that waiting cannot eat
-// memory; program changes wait beyond it, so the instrument is right once the sound starts.
-constexpr size_t kMostQueuedMessages = 4096;
+// When this many messages wait for a set-up that takes long, the queue is condensed to those
+// that still matter, so that waiting cannot eat memory and yet the held notes, the instruments
+// and the controllers are right once the sound starts.
+constexpr size_t kCondenseFrom = 4096;
+
+// The kinds of channel message, in the high half of the status byte.
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kKeyPressure = 0xA0;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kProgramChange = 0xC0;
+
+// The controllers that choose the bank a later program change takes its instrument from.
+constexpr std::uint32_t kBankSelectCoarse = 0;
+constexpr std::uint32_t kBankSelectFine = 32;
 
 // Drivers in the order they are tried, among those FluidSynth was built with: the sound
 // servers first, then the sound card itself.
@@ -80,7 +94,81 @@
     return "through " + DriverName(driver) + ": " + DescribeBuffer(buffer) + latency;
 }
 
-bool IsProgramChange(std::uint32_t message) { return (message & 0xF0) == 0xC0; }
+std::uint32_t Kind(std::uint32_t message) { return message & 0xF0; }
+
+std::uint32_t Channel(std::uint32_t message) { return message & 0x0F; }
+
+// The key of a note, the number of a controller.
+std::uint32_t Number(std::uint32_t message) { return (message >> 8) & 0xFF; }
+
+// A note-on with velocity 0 is a note-off.
+bool EndsNote(std::uint32_t message) {
+    return Kind(message) == kNoteOff ||
+           (Kind(message) == kNoteOn && ((message >> 16) & 0xFF) == 0);
+}
+
+// Selecting a (non-)registered parameter and entering its value: these controllers mean
+// something only in their sequence, so a later one does not replace an earlier one.
+bool IsParameterControl(std::uint32_t message) {
+    if (Kind(message) != kControlChange) return false;
+    const std::uint32_t controller = Number(message);
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// What a message is about, as status + 256 x number: a later message about the same subject
+// replaces an earlier one. Note-on and note-off of a key share their subject.
+std::uint32_t Subject(std::uint32_t message) {
+    switch (Kind(message)) {
+        case kNoteOff:
+        case kNoteOn:
+            return kNoteOn | Channel(message) | (Number(message) << 8);
+        case kKeyPressure:
+        case kControlChange:
+            return message & 0xFFFF;
+        default:
+            return message & 0xFF;
+    }
+}
+
+// Leaves out the notes that are over and the settings that a later message replaces; the rest
+// stays in its order. For a synthesiser that has not played anything yet.
+void Condense(std::vector<std::uint32_t>& queue) {
+    // The subjects that a later message has already decided, going from the last to the first.
+    std::bitset<0x10000> decided;
+    auto kept = queue.end();
+    for (auto next = queue.end(); next != queue.begin();) {
+        const std::uint32_t message = *--next;
+        if (!IsParameterControl(message)) {
+            const std::uint32_t subject = Subject(message);
+            if (decided[subject]) continue;
+            decided.set(subject);
+        }
+        // The note-ons before it are left out as well, so there is nothing to end.
+        if (EndsNote(message)) continue;
+        const std::uint32_t channel = Channel(message);
+        if (Kind(message) == kNoteOn) {
+            // A held note keeps the instrument it began with, whatever is chosen after it.
+            decided.reset(kProgramChange | channel);
+        } else if (Kind(message) == kProgramChange) {
+            // The instrument comes from the bank that was selected before it.
+            decided.reset(kControlChange | channel | (kBankSelectCoarse << 8));
+            decided.reset(kControlChange | channel | (kBankSelectFine << 8));
+        }
+        *--kept = message;
+    }
+    queue.erase(queue.begin(), kept);
+}
+
+// Channels, keys and controllers bound what Condense() keeps, except for the parameter
+// controllers: those wait only while there is room.
+void Enqueue(std::vector<std::uint32_t>& queue, std::uint32_t message) {
+    if (queue.size() >= kCondenseFrom) Condense(queue);
+    if (queue.size() >= kCondenseFrom && IsParameterControl(message)) return;
+    queue.push_back(message);
+}
+
+// Empties the queue and gives its memory back.
+void ReleaseQueue(std::vector<std::uint32_t>& queue) { std::vector<std::uint32_t>().swap(queue); }
 
 }  // namespace
 
@@ -108,6 +196,7 @@
             return;
         } catch (const std::system_error& error) {
             phase_ = Phase::Silent;
+            ReleaseQueue(pending_);
             // FluidSynth is loaded only on the set-up thread, so its version is not known here.
             status_ =
                 SynthName(nullptr) + ", silent: cannot start its set-up (" + error.what() + ")";
@@ -139,8 +228,7 @@
             status_ = SynthName() + ", silent: " + failure;
             synth_.reset();
         }
-        pending_.clear();
-        pending_.shrink_to_fit();
+        ReleaseQueue(pending_);
     }
     setUpDone_.notify_all();
     if (onSetUpDone_) onSetUpDone_();
@@ -232,9 +320,7 @@
             synth_->Send(message);
             break;
         case Phase::SettingUp:
-            if (pending_.size() < kMostQueuedMessages || IsProgramChange(message)) {
-                pending_.push_back(message);
-            }
+            Enqueue(pending_, message);
             break;
         case Phase::NotOpen:
         case Phase::Silent:
@@ -251,6 +337,8 @@
     if (phase_ == Phase::Closed) return;
     phase_ = Phase::Closed;
     status_ = "Built-in synthesiser: closed";
+    // Messages still wait here when the set-up never began.
+    ReleaseQueue(pending_);
     driver_.reset();
     synth_.reset();
 }
